Some cases of the 20 MB editor benchmark cannot cope when their starting conditions are not met. If the editor refuses the file, or the project tree does not list it, the wait for the load never ends and the run hangs without a word. The diff preview case relies on the text that the Replace all case left behind, so it cannot be run on its own. A missing "Replace all" or "Preview diff" button is not noticed before it is clicked. Such a case should end with an error that gives the reason, and the preview case should work whichever cases ran before it.

The weak point is `load_file()`. It closes the tab, double-clicks the row and then turns the event loop for as long as `loaded()` is false. There is no other way out of that loop, so it assumes that every load succeeds. `BM_load_20mb` makes the same assumption, because it passes `loaded` to `frames_while` as the only condition that ends the measurement.

A load can fail, however. The editor refuses a file that it cannot read, reports that in an error box and is left with no current file. In this benchmark the error box is a hook that stores its message in the window's `refusal` string and returns. As far as I know `loaded()` also asks for a current file, so after a refusal it stays false for good.

Take a file that has become unreadable by the time of the double click, with an error box that says "cannot read big_source.cpp". Today `refusal` holds that text, nothing looks at it, and `load_file()` goes on calling `processEvents` with a 5 ms limit until someone kills the process. With the new condition the loop stops once `refusal` is not empty, and the case ends with "the file was refused: cannot read big_source.cpp".

I considered a deadline on the wait instead. It would need a number that suits both a fast machine and a busy one, and it could only say that time ran out. The window already records the exact reason, so ending on that is quicker and more useful, and a slow load that is still making progress is never cut short.

The `refusal` string is not emptied by a new double click, so a message from an earlier load would make the next one look refused at once. `prepare_load()` therefore clears it after closing the tab and before the file is asked for. Both `load_file()` and `BM_load_20mb` go through that function, so the two ways of loading cannot drift apart on this point.

There is also a failure with no error box at all. The window looks for the file's row while it is being built, and `row` stays an invalid index when the tree does not list the file. A double click on that index opens nothing, so neither the text nor a refusal would ever arrive. `prepare_load()` checks `row.isValid()` and reports the missing row before any waiting begins.

A refusal has an after-effect that matters to the cases that follow. A refused file's tab goes on the next turn of the event loop, while the window's `editor` pointer still points at that tab's editor. The next case begins with `empty_editor()`, which uses that pointer. `load_failure()` therefore calls the window's own `wait_for_load()`, which turns the loop and takes `editor` again from the tab in front. For the same reason `load_ended()` asks `refused()` before `loaded()`, so that a stale editor is not consulted.

In `BM_load_20mb` the failure is looked at only after `total` has been read, so settling the tabs after a refusal does not enter the reported time until done. For a load that succeeds, `load_failure()` is one test of an empty string. The frame measurement itself only gains that same test in its end condition, which is negligible next to loading 20 MB.

The preview case has a different kind of missing condition. Its comment says that it previews the text that Replace all left, but nothing in it makes sure that such text exists. With `--benchmark_filter=BM_diff_preview_after_replace_all_20mb` the window is new and no file has been loaded. The case then clears `diff` and probably waits for text to appear there, which an editor without a changed file does not give it. The same trouble would follow a Replace all case that ended with an error.

I want the case to build its own starting text rather than test whether the editor happens to hold a suitable one. A modified document is not proof, since other cases also leave a modified document behind: one empties the text and another types into it. `leave_replaced_text()` loads the file, replaces "compute" with "evaluate" and waits until `replacing()` is false. Run alone, the preview case now starts with a source in which every "compute" has become "evaluate", the same text that the Replace all case leaves in a full run.

This costs one more load and replacement in a full run. The work sits before the `for (auto _ : state)` loop, where the benchmark's timer has not started yet, so it lengthens the run but not the measured iterations. I accept that in exchange for a case whose result does not depend on the order or the choice of the others.

Setting up the find bar is now needed in two places, so I move it into `prepare_replace_all()`, which the Replace all case calls while its timing is paused. It also checks `replace_all_button()`, which returns `nullptr` when no button has the expected text. A renamed button would otherwise be a null pointer at the click, and probably a crash that says nothing about the cause. The preview case checks `diff` and `window_button("Preview diff")` in the same way before its loop.

For reporting I keep to `SkipWithError` followed by a return from the case, which is the library's own way to mark a benchmark as failed. The small helper `skipped()` takes the reason as a string, does nothing when it is empty, and otherwise ends the case and returns true. Ending a case while its timing is paused is fine, because `SkipWithError` stops the timer only if it is running. The deletion and typing cases need just that one check around `load_file()`.

Three runs are worth checking by hand. A full run should report every case with the same counters as before. A run filtered to the preview case alone should finish and report its frames. A run in which the file is made unreadable after the window has opened should end each case with the refusal text and then exit normally, which also shows that the `editor` pointer is sound after a refused load.

@@ -54,12 +54,59 @@
            quillbox::SlicedLoad::running_in(code()) == nullptr;
 }
 
-void load_file() {
-    the_window().empty_editor();
+// Whether an error box has come up since prepare_load(): the file was refused, and loaded()
+// will never hold.
+bool refused() {
+    return !the_window().refusal.empty();
+}
+
+// Asks refused() first: a refused file's tab goes, and the editor that loaded() looks at with it.
+bool load_ended() {
+    return refused() || loaded();
+}
+
+// Closes the file's tab and forgets the error box of an earlier load. Returns why the file
+// cannot be double-clicked, or an empty text.
+std::string prepare_load() {
+    EditorWindow& w = the_window();
+    w.empty_editor();
+    w.refusal.clear();
+    if (!w.row.isValid()) {
+        return "the project's tree does not list the file";
+    }
+    return {};
+}
+
+// Why the load that has ended was refused, or an empty text. After a refusal the window's
+// editor is the tab in front's again, so that the next case can start from it.
+std::string load_failure() {
+    if (!refused()) {
+        return {};
+    }
+    the_window().wait_for_load();
+    return "the file was refused: " + the_window().refusal;
+}
+
+// Loads the file afresh. Returns why it could not be loaded, or an empty text.
+std::string load_file() {
+    const std::string why = prepare_load();
+    if (!why.empty()) {
+        return why;
+    }
     the_window().double_click_row();
-    while (!loaded()) {
+    while (!load_ended()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return load_failure();
+}
+
+// Ends the case with the error `why`, unless that is empty; true when the case must return.
+bool skipped(benchmark::State& state, const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // The worst of the runs so far, and the run's own.
@@ -80,12 +127,17 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.empty_editor();
+        if (skipped(state, prepare_load())) {
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        add(worst, frames_while([&] { w.double_click_row(); }, loaded));
+        add(worst, frames_while([&] { w.double_click_row(); }, load_ended));
         total = std::max(total, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (skipped(state, load_failure())) {
+            return;
+        }
     }
     report(state, worst, total);
 }
@@ -100,17 +152,51 @@
     return nullptr;
 }
 
+// Loads the file and fills in the find bar, so that a click on "Replace all" is all that is
+// left to do. Returns why that cannot be done, or an empty text.
+std::string prepare_replace_all() {
+    const std::string why = load_file();
+    if (!why.empty()) {
+        return why;
+    }
+    quillbox::FindBar* bar = code()->find_bar();
+    bar->open(quillbox::FindBar::Mode::replace);
+    bar->query()->setText("compute");
+    bar->replacement()->setText("evaluate");
+    if (replace_all_button() == nullptr) {
+        return "the find bar has no \"Replace all\" button";
+    }
+    return {};
+}
+
+// Leaves the text of a finished Replace all in the editor, whatever it held before. Returns
+// why that failed, or an empty text.
+std::string leave_replaced_text() {
+    const std::string why = prepare_replace_all();
+    if (!why.empty()) {
+        return why;
+    }
+    const quillbox::FindBar* bar = code()->find_bar();
+    replace_all_button()->click();
+    while (bar->replacing()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!bar->status().endsWith("replaced")) {
+        return "there is no replaced text to work on";
+    }
+    return {};
+}
+
 // "compute" stands once on every source line: 300,000 replacements.
 void BM_replace_all_20mb(benchmark::State& state) {
     Frames worst;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load_file();
+        if (skipped(state, prepare_replace_all())) {
+            return;
+        }
         quillbox::FindBar* bar = code()->find_bar();
-        bar->open(quillbox::FindBar::Mode::replace);
-        bar->query()->setText("compute");
-        bar->replacement()->setText("evaluate");
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -135,11 +221,19 @@
     return nullptr;
 }
 
-// The preview of the text that Replace all left, beside the file on disk.
+// The preview of the text that a Replace all leaves, beside the file on disk. The case makes
+// that text itself, untimed, so that it can also run without the cases before it.
 void BM_diff_preview_after_replace_all_20mb(benchmark::State& state) {
     Frames worst;
     double total = 0;
+    if (skipped(state, leave_replaced_text())) {
+        return;
+    }
     QPlainTextEdit* diff = the_window().root->findChild<QPlainTextEdit*>("diff_view");
+    if (diff == nullptr || window_button("Preview diff") == nullptr) {
+        state.SkipWithError("the window has no diff preview or no button for it");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         diff->clear();
@@ -166,7 +260,9 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load_file();
+        if (skipped(state, load_file())) {
+            return;
+        }
         code()->setFocus();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -202,7 +298,9 @@
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load_file();
+        if (skipped(state, load_file())) {
+            return;
+        }
         the_window().settle_recovery();
         QTextCursor cursor(code()->document()->findBlockByNumber(code()->blockCount() / 2));
         code()->setTextCursor(cursor);
